Rework how the recording image list builds its draw records. Today every draw operation passes one long positional list of floats, colours, bools and ints. Operations that lack some of those values spell out placeholders such as 0, 1, false and -1. Two neighbouring arguments can be swapped and still compile, and the component tests would then compare against a wrong record. In each draw operation it should be plain which recorded field gets which value, and neutral values should not have to be repeated there. What is recorded, the call order and the forwarding must stay exactly as they are.

All eight draw overrides build their record through MakeCall, which takes seventeen positional parameters: the kind, the name, seven floats for position, angle, pivot and scale, four colours, two bools, and two ints for the pattern index and the blend mode. The function only copies each argument into the field of the same name. The risk therefore sits at the call sites, where nothing but the position of a value says where it ends up.

The types do not help much. The two flips are neighbouring bools, and the pattern index and blend mode are neighbouring ints. Numbers and bools also convert to each other silently in an ordinary function call. If someone exchanges FlipVertical and FlipHorizontal in DrawColor, or PatternIndex and BlendMode in DrawRGBA, the file still compiles and the record is simply wrong.

That matters more here than in ordinary drawing code, because the record is what tests compare against. The combo tests, for instance, check LastOf("ComboFruit")->PatternIndex, and other tests read back the recorded calls by image name. A mistake in the recorder would look like a mistake in the component being tested, or it could hide a real one.

The operations with few arguments are the hardest to read. Draw takes a name, a position and a pattern index, yet its record is written with five bare numbers for angle, pivot and scale, four copies of w, two false values and a trailing 0. DrawClipped does the same and ends in -1, 0. To check either one, I have to count along the MakeCall parameter list.

Those neutral values already exist elsewhere. TDrawCall initialises its own fields to pattern 0, angle 0, pivot (0, 0), scale 1, four corners of 0xFFFFFFFF, no flips, blend mode 0, no source rectangle and Smooth off. A default-constructed call moved to (X, Y) is therefore already the record of an untinted, unscaled draw. MakeCall overwrites most of these defaults, so its callers have to supply them again.

So I replace MakeCall with StartCall, which takes only the kind, the name and the position, the four things common to all the operations. Each override then sets the fields it has arguments for and leaves the rest alone. Flips, pattern index and blend mode are assigned by field name. In an assignment such as call.PatternIndex = PatternIndex, a mix-up is visible on the line itself.

Three small helpers cover the groups that recur. SetPlacement takes angle, pivot and scale in the same order as the draw operations do, because six overrides pass that run unchanged. SetColor gives all the corners one colour. SetSource stores the rectangle, raises HasSource and records pattern index -1, which keeps that convention for DrawPart and DrawClipped in one function. SetPlacement still has five floats in a row, but they match the order of the overrides' own parameters, and five are far easier to check than seventeen.

I considered keeping MakeCall and giving its trailing parameters default values. That would shorten Draw, but DrawSmooth needs a pattern index, which comes after the colours and the flips, so it would still have to spell out all of those. It would also leave the neighbouring bools and ints as they are. A parameter struct would amount to a second copy of TDrawCall, since that type already has named fields with suitable defaults.

Another possibility is to append an empty call to Calls and fill it in through a reference, which saves a copy. I decide against it because name is a const reference, and a caller could pass the Name of a call that is already recorded. If the vector reallocated before the name was copied, the reference would dangle. StartCall copies the name into a local object before Calls grows, as MakeCall does, so recording stays safe in that case.

Take Draw("ComboFruit", 10, 20, 3) as an example. At present MakeCall receives 10 and 20, then 0, 0, 0, 1, 1, four times 0xFFFFFFFF, false, false, 3 and 0. The record has kind dkDraw, pattern 3, scale 1, white corners and blend mode 0. With StartCall, the kind, name and position are set, PatternIndex becomes 3, and the remaining fields keep defaults with those same values. The two records are equal in every field.

A fuller case is DrawColor with colour 0x80FF0000, FlipVertical true, FlipHorizontal false, pattern 2 and blend mode 1. Both ways give four corners of 0x80FF0000, a vertical flip only, pattern 2 and blend mode 1. The difference lies in how it can go wrong: swapping the last two arguments in the present call records pattern 1 with blend mode 2 and looks like any other argument list, whereas the same slip in named assignments would read call.PatternIndex = BlendMode.

DrawClipped is the case where relying on defaults could cause harm, because its pattern index is not the default. A fresh TDrawCall has pattern 0, while the operation records -1 today. SetSource writes the -1, so a clipped draw keeps it, and DrawPart gets it from the same place. DrawCorners must not go through SetColor, so it assigns Color1 to Color4 to Colors[0] to Colors[3] directly, in the order given. The two smooth draws still set Smooth themselves, and DrawSmooth leaves the blend mode at its default 0, so the comment there remains true.

Two things besides the overrides need attention. The comment at the top describes building through MakeCall and filling in neutral values, so it has to describe the new scheme. The records also now depend directly on the member initialisers of TDrawCall: if someone changed the default scale or colour, the record of Draw would change with it. I accept that, since the header documents the normalised form of Draw with the same values, and I say in the comment on StartCall that the defaults are relied on.

A test should pin the normalised form for each kind. For Draw and DrawClipped it should check every field, including the four corners and the pattern index, which is the given one for Draw and -1 for DrawClipped. For the operations with more arguments, it should use distinct values throughout: different scales for X and Y, one flip on and the other off, and a pattern index that differs from the blend mode, since equal values would hide a swap. DrawCorners needs four different colours. Such a test should pass before and after the rework, which is the best evidence that the records have not changed.

@@ -1,33 +1,44 @@
 /*
  * Records each draw operation as one TDrawCall in Calls, in call order, and forwards it to the
- * base image list only when Forward is set. Every overload builds its record through MakeCall,
- * filling the values its operation lacks with neutral ones, then adds the fields only some
- * operations have: a source rectangle for DrawPart and DrawClipped and the smooth flag for the two
- * smooth draws. The query methods read Calls by image name, and the pattern-size overrides answer
+ * base image list only when Forward is set. Every overload starts its record with StartCall and
+ * sets the fields its operation takes; the fields it lacks keep the neutral defaults of TDrawCall.
+ * SetSource adds the source rectangle for DrawPart and DrawClipped, and the two smooth draws set
+ * the smooth flag. The query methods read Calls by image name, and the pattern-size overrides answer
  * sizes a test set before asking the base list.
  */
 #include "engine/RecordingImageList.h"
 
 namespace {
 
-// Copies every argument into a fresh call; the fields not set here (HasSource, Source, Smooth)
-// keep their defaults, which the callers that need them overwrite.
-TDrawCall MakeCall(TDrawKind kind, const std::string& name, float X, float Y, float Angle, float PivotX,
-                   float PivotY, float ScaleX, float ScaleY, uint32_t c1, uint32_t c2, uint32_t c3,
-                   uint32_t c4, bool flipVertical, bool flipHorizontal, int patternIndex, int blendMode) {
+// Starts a record with the values common to all the operations. The other fields keep the defaults
+// of TDrawCall, which the records rely on as neutral: pattern 0, angle 0, pivot (0, 0), scale 1,
+// opaque white corners, no flips, blend mode 0, no source rectangle, not smooth.
+TDrawCall StartCall(TDrawKind kind, const std::string& name, float X, float Y) {
     TDrawCall c;
     c.Kind = kind;
     c.Name = name;
-    c.X = X, c.Y = Y, c.Angle = Angle, c.PivotX = PivotX, c.PivotY = PivotY, c.ScaleX = ScaleX,
-    c.ScaleY = ScaleY;
-    // One colour per corner; the single-colour operations pass the same value four times, so
-    // Color() and Alpha() read the first corner for any kind.
-    c.Colors[0] = c1, c.Colors[1] = c2, c.Colors[2] = c3, c.Colors[3] = c4;
-    c.FlipVertical = flipVertical;
-    c.FlipHorizontal = flipHorizontal;
-    c.PatternIndex = patternIndex;
-    c.BlendMode = blendMode;
+    c.X = X, c.Y = Y;
     return c;
+}
+
+// Angle, pivot and scale, in the order the draw operations take them.
+void SetPlacement(TDrawCall& c, float Angle, float PivotX, float PivotY, float ScaleX, float ScaleY) {
+    c.Angle = Angle;
+    c.PivotX = PivotX, c.PivotY = PivotY;
+    c.ScaleX = ScaleX, c.ScaleY = ScaleY;
+}
+
+// Gives all four corners the one colour of a single-colour operation.
+void SetColor(TDrawCall& c, uint32_t color) {
+    for (uint32_t& corner : c.Colors) corner = color;
+}
+
+// For the operations that take a source rectangle instead of a pattern index: the index is
+// recorded as -1.
+void SetSource(TDrawCall& c, const TRect& source) {
+    c.HasSource = true;
+    c.Source = source;
+    c.PatternIndex = -1;
 }
 
 } // namespace
@@ -83,9 +94,10 @@
 
 void TRecordingImageList::Draw(const std::string& name, float X, float Y, int PatternIndex) {
     // Draw has no tint, so it is recorded as opaque white with angle 0, pivot (0, 0), scale 1 and
-    // blend mode 0.
-    const uint32_t w = 0xFFFFFFFF;
-    Calls.push_back(MakeCall(dkDraw, name, X, Y, 0, 0, 0, 1, 1, w, w, w, w, false, false, PatternIndex, 0));
+    // blend mode 0, all left as StartCall gives them.
+    TDrawCall call = StartCall(dkDraw, name, X, Y);
+    call.PatternIndex = PatternIndex;
+    Calls.push_back(call);
     // Recorded before forwarding, so the record exists whether Forward is on or off.
     if (Forward) TVortanImageList::Draw(name, X, Y, PatternIndex);
 }
@@ -96,8 +108,12 @@
     // Packs the bytes as ARGB; for example alpha 128 with red 255 and no green or blue gives
     // 0x80FF0000.
     const uint32_t c = ARGB(Alpha, Red, Green, Blue);
-    Calls.push_back(MakeCall(dkDrawRGBA, name, X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, c, c, c, c, false,
-                             false, PatternIndex, BlendMode));
+    TDrawCall call = StartCall(dkDrawRGBA, name, X, Y);
+    SetPlacement(call, Angle, PivotX, PivotY, ScaleX, ScaleY);
+    SetColor(call, c);
+    call.PatternIndex = PatternIndex;
+    call.BlendMode = BlendMode;
+    Calls.push_back(call);
     if (Forward)
         TVortanImageList::DrawRGBA(name, X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, Red, Green, Blue, Alpha,
                                    PatternIndex, BlendMode);
@@ -107,8 +123,14 @@
                                     float PivotY, float ScaleX, float ScaleY, uint32_t Color,
                                     bool FlipVertical, bool FlipHorizontal, int PatternIndex, int BlendMode) {
     // The one colour fills all four corners, so a check of Colors[1..3] sees the same value.
-    Calls.push_back(MakeCall(dkDrawColor, name, X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, Color, Color,
-                             Color, Color, FlipVertical, FlipHorizontal, PatternIndex, BlendMode));
+    TDrawCall call = StartCall(dkDrawColor, name, X, Y);
+    SetPlacement(call, Angle, PivotX, PivotY, ScaleX, ScaleY);
+    SetColor(call, Color);
+    call.FlipVertical = FlipVertical;
+    call.FlipHorizontal = FlipHorizontal;
+    call.PatternIndex = PatternIndex;
+    call.BlendMode = BlendMode;
+    Calls.push_back(call);
     if (Forward)
         TVortanImageList::DrawColor(name, X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, Color, FlipVertical,
                                     FlipHorizontal, PatternIndex, BlendMode);
@@ -119,8 +141,15 @@
                                       uint32_t Color2, uint32_t Color3, uint32_t Color4, bool FlipVertical,
                                       bool FlipHorizontal, int PatternIndex, int BlendMode) {
     // The only operation recorded with four independent corner colours, kept in the order given.
-    Calls.push_back(MakeCall(dkDrawCorners, name, X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, Color1, Color2,
-                             Color3, Color4, FlipVertical, FlipHorizontal, PatternIndex, BlendMode));
+    TDrawCall call = StartCall(dkDrawCorners, name, X, Y);
+    SetPlacement(call, Angle, PivotX, PivotY, ScaleX, ScaleY);
+    call.Colors[0] = Color1, call.Colors[1] = Color2;
+    call.Colors[2] = Color3, call.Colors[3] = Color4;
+    call.FlipVertical = FlipVertical;
+    call.FlipHorizontal = FlipHorizontal;
+    call.PatternIndex = PatternIndex;
+    call.BlendMode = BlendMode;
+    Calls.push_back(call);
     if (Forward)
         TVortanImageList::DrawCorners(name, X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, Color1, Color2,
                                       Color3, Color4, FlipVertical, FlipHorizontal, PatternIndex, BlendMode);
@@ -131,12 +160,13 @@
                                    uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t Alpha, bool FlipVertical,
                                    bool FlipHorizontal, int BlendMode) {
     const uint32_t c = ARGB(Alpha, Red, Green, Blue);
-    // DrawPart takes no pattern index, so -1 is recorded and the source rectangle is stored
-    // instead.
-    TDrawCall call = MakeCall(dkDrawPart, name, X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, c, c, c, c,
-                              FlipVertical, FlipHorizontal, -1, BlendMode);
-    call.HasSource = true;
-    call.Source = SourceRect;
+    TDrawCall call = StartCall(dkDrawPart, name, X, Y);
+    SetPlacement(call, Angle, PivotX, PivotY, ScaleX, ScaleY);
+    SetColor(call, c);
+    SetSource(call, SourceRect);
+    call.FlipVertical = FlipVertical;
+    call.FlipHorizontal = FlipHorizontal;
+    call.BlendMode = BlendMode;
     Calls.push_back(call);
     if (Forward)
         TVortanImageList::DrawPart(name, SourceRect, X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, Red, Green,
@@ -144,12 +174,9 @@
 }
 
 void TRecordingImageList::DrawClipped(const std::string& name, const TRect& SourceRect, float X, float Y) {
-    const uint32_t w = 0xFFFFFFFF;
-    // Like Draw, recorded untinted and unscaled, with pattern -1 and the source rectangle set
-    // below.
-    TDrawCall call = MakeCall(dkDrawClipped, name, X, Y, 0, 0, 0, 1, 1, w, w, w, w, false, false, -1, 0);
-    call.HasSource = true;
-    call.Source = SourceRect;
+    // Like Draw, recorded untinted and unscaled, but with a source rectangle and pattern -1.
+    TDrawCall call = StartCall(dkDrawClipped, name, X, Y);
+    SetSource(call, SourceRect);
     Calls.push_back(call);
     if (Forward) TVortanImageList::DrawClipped(name, SourceRect, X, Y);
 }
@@ -158,8 +185,10 @@
                                      float PivotY, float ScaleX, float ScaleY, uint8_t Red, uint8_t Green,
                                      uint8_t Blue, uint8_t Alpha, int PatternIndex) {
     const uint32_t c = ARGB(Alpha, Red, Green, Blue);
-    TDrawCall call = MakeCall(dkDrawSmooth, name, X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, c, c, c, c,
-                              false, false, PatternIndex, 0);
+    TDrawCall call = StartCall(dkDrawSmooth, name, X, Y);
+    SetPlacement(call, Angle, PivotX, PivotY, ScaleX, ScaleY);
+    SetColor(call, c);
+    call.PatternIndex = PatternIndex;
     // Marks linear filtering; the colour bytes are packed as in DrawRGBA and the blend mode
     // recorded as 0, since DrawSmooth takes none.
     call.Smooth = true;
@@ -174,8 +203,11 @@
                                           uint8_t Green, uint8_t Blue, uint8_t Alpha, int PatternIndex,
                                           int BlendMode) {
     const uint32_t c = ARGB(Alpha, Red, Green, Blue);
-    TDrawCall call = MakeCall(dkDrawSmoothBlend, name, X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, c, c, c,
-                              c, false, false, PatternIndex, BlendMode);
+    TDrawCall call = StartCall(dkDrawSmoothBlend, name, X, Y);
+    SetPlacement(call, Angle, PivotX, PivotY, ScaleX, ScaleY);
+    SetColor(call, c);
+    call.PatternIndex = PatternIndex;
+    call.BlendMode = BlendMode;
     // Same as DrawSmooth but with its blend mode kept.
     call.Smooth = true;
     Calls.push_back(call);
